The controls test can pass while a control is broken. Where one name in dist/keys.tsv stands for several inputs, an input that gives nothing is hidden by another that works, and a stick with left and right swapped also goes unnoticed. Each key or button behind a name should be held to that name's actions, and the stick checked by direction, including around its dead zone.

The loop over `vocabulary()` collects what every input of a `Named` entry gives into one set, `given`, and compares that set with the actions the list names for the control. The comparison is therefore about the name as a whole. It catches an action that no input gives and an action that some input gives in excess, but it cannot tell which input contributed what. Names with more than one input probably include the digits, where a main-row key and its keypad twin share a name, and the shoulder buttons.

Take a name that the list ties to "start" and that has two inputs. If the first gives {"start"} and the second gives an empty set, `given` is still {"start"} and the test passes, although the second key is dead for the player. With a comparison for each input, the empty set is set against {"start"} and fails. The stick has the same weakness in another form: if full left gave "right" and full right gave "left", the union would still be both actions, and nothing in this loop would object.

I compare inside the loop, where `actions` already holds the result for one input, and I leave the union check in place. Splitting the names into one entry per input would also work, but the vocabulary is meant to follow the players' words, and those use one name for several inputs. The stick has to be exempt from the new comparison, because each of its two directions rightly gives just part of what its name covers. A non-zero `stickX` identifies it. The failure message carries the key's name and the pad bits, so that the faulty input can be told from its partner.

The exemption means the stick needs its own test, in which the expected action is written down for each position. `controls.h` says that the stick counts as held beyond `kStickDeadZone`, which is 32767 / 3, or 10922 in integer division. So 10922 should give nothing and 10923 should give "right", with the mirrored values giving nothing and "left". I include both extremes and the middle as well. Going through `actionsOf` compares the whole set of actions, so a stick that also fired or paused would fail too.

The exact boundary rests on reading "beyond" as a strict comparison. `controls.cpp` should agree with its header here, but that still has to be checked, as does whether the keypad keys have the same actions there as their main-row twins. If either fails, the game and its own description disagree, which is what these tests are for. No helper has to change: `stick` already takes any position, and `actionsOf` accepts the resulting `Input` as it is.

@@ -143,6 +143,14 @@
         std::set<std::string> given;
         for (const Input& input : named.inputs) {
             const std::set<std::string> actions = actionsOf(input);
+            // Each input of a name gives all the name's actions; only the
+            // stick's two ways share them out (the next test).
+            if (input.readings.pad.stickX == 0) {
+                EXPECT_EQ(actions, namedFor[named.column][named.name])
+                    << named.column << " " << named.name << ": one of its inputs (key "
+                    << SDL_GetKeyName(input.key) << ", pad bits " << input.readings.pad.held
+                    << ") against dist/keys.tsv";
+            }
             given.insert(actions.begin(), actions.end());
         }
         EXPECT_EQ(given, namedFor[named.column][named.name])
@@ -154,6 +162,28 @@
                 << "dist/keys.tsv names the " << column << " control \"" << entry.first
                 << "\", which this test does not know";
         }
+    }
+}
+
+// The list has one name for the stick, whichever way it is pushed, so the
+// action of each way is held here, with the dead zone's edges.
+TEST_F(KeysTable, TheStickGivesTheActionOfTheWayItIsPushed)
+{
+    const struct {
+        int x;
+        std::set<std::string> actions;
+    } positions[] = {
+        {-32768, {"left"}},
+        {-kStickDeadZone - 1, {"left"}},
+        {-kStickDeadZone, {}},
+        {0, {}},
+        {kStickDeadZone, {}},
+        {kStickDeadZone + 1, {"right"}},
+        {32767, {"right"}},
+    };
+    for (const auto& position : positions) {
+        EXPECT_EQ(actionsOf(stick(position.x)), position.actions)
+            << "the left stick at " << position.x;
     }
 }
 
